The settings page says nothing about what it does. When a control ends up showing something other than what the calculator or the window holds, or when the key list and the key table differ in length, there is no trace of it. Please give the page diagnostics under the logging category `ui.settings`. Such mismatches should be warnings, on by default. The user's changes to notation, hex display, speed and zoom, the values shown after a refill, and the settings-file save should be debug messages, off by default. What the page shows and sends must stay the same.

The page works in two directions. Handlers such as `SpeedUpDownClick` pass a control's value to a calculator setter, and `ShowSettings` puts the calculator's values back into the controls. Neither direction leaves a record. If someone sees a wrong speed on the page, the present code cannot tell whether the user chose it, the calculator changed it, or the control could not show it.

The clearest silent case is the speed. The comment in `ShowSettings` already says that the spin box clamps a `Speed` outside its range and that the flag keeps the clamped number from going back. That is the right behaviour, but the page then shows one number while the calculator holds another, and nothing says so. `ShowZoom` has the same weakness: when `findData` returns -1, the box keeps its old entry and the function ends quietly.

Two examples show the difference. The range constants allow speeds from 0 to 5000, so if the calculator held 6000, the spin box would show 5000. Today that passes without a word. With the new check, the page warns "speed: the calculator holds 6000, the page shows 5000". Likewise, `ShowZoom(1.125)` with the box at 100 % finds no entry, because the steps are 0.25 apart. Today the box simply stays put. Afterwards it still stays put, and the warning reads "zoom: no entry for 1.125, the box still shows 1".

I use `QLoggingCategory`, because the file already builds on Qt and a category can be filtered at run time without rebuilding. I declare it with `QtWarningMsg` as its default level. Without that argument, debug messages would be enabled by default, and every refill would write to standard error in ordinary use. With it, only the mismatches appear until someone switches on debug output for `ui.settings`.

The split between levels follows from what each message means. A user's choice, a refill and a save are normal events, so they are debug messages. A page that disagrees with the calculator or the window is something a maintainer should hear about unasked, so it is a warning. I do not expect the warnings in normal operation: the calculator probably clamps the speed before storing it, and the window probably passes a snapped zoom. If one appears, an assumption has broken.

For the three handlers, logging only the requested value would be too little. The setter returns nothing, so the page has to read `calc_.Settings()` to learn what the calculator made of the request. I therefore read the value before the call, call the setter as now, and read it again afterwards. One helper takes the name of the setting and the three numbers, so the handlers cannot drift apart in wording. It prints a debug line when the calculator took the value and a warning when it did not.

The value before the call must be copied into an `int`. `Settings()` returns a reference to the live settings, so a reference kept across the setter would show the new value twice. With the copy, stepping the speed from 10 to 20 logs "speed: 10 -> 20 by the user". Today the same click calls `SetSpeed(20)` and logs nothing.

The `showing_` guard keeps its meaning. While a refill is running, a handler returns before it reads or logs anything, so a program-made change is never reported as the user's. I turn the condition into an early return because the body now has three statements. The calculator is still called in exactly the same cases and with the same argument.

The order of the messages needs a word. The calculator signals `SettingsChanged` when a setting changes, probably from within the setter, and that signal triggers a refill. The refill lines would then come before the line about the user's change. I accept this, because logging the change first would mean not knowing yet what the calculator accepted, and that is the more useful fact.

In `ShowSettings` I compare after `showing_` has been lowered, once the controls have settled. The comparison only reads: `ItemIndex()` for the two radio groups and `value()` for the spin box. A notation of -1 means that no item is chosen, and `ItemIndex()` reports the same -1, so a file that chooses no notation causes no warning. If a mismatch persists, the warning returns with every refill. I prefer that to remembering what was already reported, which would need a new member and could hide a second occurrence.

Saving is different, because `SaveSettingsFile` returns nothing and the page cannot tell whether a file was written. The session does have a `FileWritten` signal that carries the path. I connect to it only for the duration of the call, so the page does not log files saved from elsewhere. The lambda captures a local variable by reference, so the connection has to be undone before the function returns. I word the negative case as "reported no file written" and keep it at debug level, since a user declining a question would be no fault.

One alternative would be a permanent connection to `FileWritten` made in the constructor. It would record every save in the program, and the page would then need a flag to recognise its own. The short connection is simpler. The path is evaluated inside the logging macro, so `SettingsFilePath()` is not even called for the log while debug output is off.

For zoom, the `activated` lambda reads the factor once, logs it and emits the same factor as before. `ShowZoom` logs the factor shown and the earlier one, and on a miss it prints the requested factor with 17 significant digits, so that an odd value is not rounded into something that looks like a valid step. In `NameForAssistiveTools` the loop stops at the shorter of the list and the key table. That bound stays, and a warning with both counts follows when the lengths differ, because then either some entries have no spoken name or some keys are missing from the list.

A test can pin this down by installing a message handler and creating the page. `ShowZoom(1.125)` should give one warning in `ui.settings` and leave the box's index unchanged, while `ShowZoom(1.25)` should give none and select the matching entry. With debug enabled for the category, one step of the speed arrows should give exactly one "by the user" line, and a calculator-side speed change should give none. A further check should confirm that the page emits no debug output under the default rules. Tests that never look at messages should not notice the change, because the setters and signals receive the same values as before.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +22,32 @@
 #include "notation_radios.h"
 #include "shown_pictures.h"
 #include "zoom.h"
+
+namespace {
+
+// What this page shows, sends and saves. Only warnings are on by default; the logging rule
+// "ui.settings.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtWarningMsg)
+
+// A change the user made: what the calculator held, what the page asked for and what the
+// calculator holds now. The setters return nothing, so a value not taken as asked shows only here.
+void LogChange(const char* setting, int before, int asked, int after) {
+  if (after == asked)
+    qCDebug(SettingsLog, "%s: %d -> %d by the user", setting, before, after);
+  else
+    qCWarning(SettingsLog, "%s: the user asked for %d, the calculator went from %d to %d", setting,
+              asked, before, after);
+}
+
+// A control after a refill: a warning when it could not show the value the calculator holds.
+void LogShown(const char* setting, int held, int shown) {
+  if (shown == held)
+    qCDebug(SettingsLog, "%s: the page shows %d", setting, shown);
+  else
+    qCWarning(SettingsLog, "%s: the calculator holds %d, the page shows %d", setting, held, shown);
+}
+
+}  // namespace
 
 TSettingsTab::TSettingsTab(TCalculator& calc, const TShownPictures& pictures, QWidget* parent)
     : QWidget(parent), calc_(calc) {
@@ -95,8 +122,11 @@
   connect(saveOpsButton_, &QPushButton::clicked, this, &TSettingsTab::SaveOpsButtonClick);
   // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so ShowZoom needs
   // no showing_ flag to stay silent.
-  connect(zoomBox_, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { emit ZoomChosen(zoomBox_->itemData(i).toReal()); });
+  connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    const qreal z = zoomBox_->itemData(i).toReal();
+    qCDebug(SettingsLog, "zoom: %g chosen by the user", z);
+    emit ZoomChosen(z);
+  });
   connect(&calc_, &TCalculator::SettingsChanged, this, &TSettingsTab::ShowSettings);
 }
 
@@ -105,25 +135,57 @@
 }
 
 void TSettingsTab::ShowZoom(qreal zoom) {
-  // A zoom that matches no entry gives -1 and leaves the box as it was.
+  const qreal before = zoomBox_->currentData().toReal();
+  // A zoom that matches no entry gives -1 and leaves the box as it was, so the page then shows
+  // another zoom than the window has.
   const int i = zoomBox_->findData(zoom);
-  if (i >= 0) zoomBox_->setCurrentIndex(i);
+  if (i < 0) {
+    // Seventeen digits, so that an odd factor is not rounded to a step in the message.
+    qCWarning(SettingsLog, "zoom: no entry for %.17g, the box still shows %g", zoom, before);
+    return;
+  }
+  zoomBox_->setCurrentIndex(i);
+  qCDebug(SettingsLog, "zoom: the page shows %g, before %g", zoom, before);
 }
 
 void TSettingsTab::KeysRadioClick(int index) {
-  if (!showing_) calc_.SetKeyNotation(index);
+  if (showing_) return;
+  const int before = calc_.Settings().KeyNotation;
+  calc_.SetKeyNotation(index);
+  LogChange("key notation", before, index, calc_.Settings().KeyNotation);
 }
 
 void TSettingsTab::IndiRadioClick(int index) {
-  if (!showing_) calc_.SetHexDisplay(index);
+  if (showing_) return;
+  const int before = calc_.Settings().HexDisplay;
+  calc_.SetHexDisplay(index);
+  LogChange("hex display", before, index, calc_.Settings().HexDisplay);
 }
 
 // valueChanged fires for setValue as well as for the arrows; the flag tells the two apart.
 void TSettingsTab::SpeedUpDownClick(int ms) {
-  if (!showing_) calc_.SetSpeed(ms);
-}
-
-void TSettingsTab::SaveOpsButtonClick() { calc_.Files().SaveSettingsFile(); }
+  if (showing_) return;
+  const int before = calc_.Settings().Speed;
+  calc_.SetSpeed(ms);
+  LogChange("speed", before, ms, calc_.Settings().Speed);
+}
+
+void TSettingsTab::SaveOpsButtonClick() {
+  TFileSession& files = calc_.Files();
+  qCDebug(SettingsLog, "save: asked for %s", qUtf8Printable(files.SettingsFilePath()));
+  // SaveSettingsFile returns nothing, so the outcome comes from the session's signal. The
+  // connection lasts for this one save: the lambda writes to a local variable.
+  QString written;
+  const QMetaObject::Connection watch =
+      connect(&files, &TFileSession::FileWritten, this,
+              [&written](const QString& path, bool) { written = path; });
+  files.SaveSettingsFile();
+  disconnect(watch);
+  if (written.isEmpty())
+    qCDebug(SettingsLog, "save: the file session reported no file written");
+  else
+    qCDebug(SettingsLog, "save: %s written", qUtf8Printable(written));
+}
 
 void TSettingsTab::ShowSettings() {
   // The flag must be up before the first control is touched and come down only after the last,
@@ -139,6 +201,11 @@
   // from being written back to the calculator.
   if (speedUpDown_->value() != s.Speed) speedUpDown_->setValue(s.Speed);
   showing_ = false;
+  // The controls have settled: report what they show, and warn where it is not what the
+  // calculator holds, as with a clamped Speed.
+  LogShown("key notation", s.KeyNotation, keysRadio_->ItemIndex());
+  LogShown("hex display", s.HexDisplay, indiRadio_->ItemIndex());
+  LogShown("speed", s.Speed, speedUpDown_->value());
 }
 
 void TSettingsTab::NameForAssistiveTools() {
@@ -150,4 +217,8 @@
   // keeps the lookup inside the key table if the list is longer.
   for (int tag = 0; tag < list->count() && tag < keys::Count; ++tag)
     list->setItemData(tag, QString::fromUtf8(keys::Key(tag).Face.Standard), Qt::AccessibleTextRole);
-}
+  // With different lengths, either entries are left without a name or keys are not in the list.
+  if (list->count() != keys::Count)
+    qCWarning(SettingsLog, "key list: %d entries for %d calculator keys", list->count(),
+              keys::Count);
+}
